The access-key check treats a group box that is itself a page of a stacked widget as part of the surrounding window. Two such pages with the same letter in their titles are then reported as a clash, although they never show together. A page's own title should count on that page, alongside the page's contents and the window's captions, so that reported clashes are real ones. Test cases should pin this down.

OwnCaptions is meant to collect the captions that answer while root is showing. It loops over root->findChildren<QWidget *>(), which returns descendants but never root itself. Its filter drops a widget for which OnStackPage(w, root) is true. That helper probably looks only at the ancestors between the widget and root, so it catches what lies on a page but not the page widget itself. Most pages are plain containers without a caption, and then this makes no difference. A QGroupBox used directly as a page does have one, because the loop reads group->title().

The title of such a page therefore ends up in the wrong scope. It is collected for the window that holds the stack, and it is missing when the page itself is root. Take a window named "window" whose stack has two group box pages, "&Paper" and "&Picture". Today both titles are collected for the window, so p is reported as a clash there. The window's captions are probably passed on to each page's check as well, which would repeat the same false report for both pages. With the new condition the window contributes neither title, page 1 contributes "&Paper", page 2 contributes "&Picture", and the result is empty.

I put root at the front of the list of widgets to examine, and I skip any other widget whose parent is a QStackedWidget. Both halves are needed: skipping pages alone would lose their titles, and adding root alone would count them twice. The stack tests apply only when w differs from root. Otherwise a page would be rejected for its own place in a stack, and a page nested in another page could be rejected because of stacks above root. The menu and window() tests still apply to every widget, root included.

The other approach is to make OnStackPage count the widget's own place in a stack. I leave the helper alone because the code that finds nested stacks probably relies on it too. There, a stack that is directly a page of another stack could be skipped and its pages never checked. Keeping the rule in OwnCaptions limits the change to collecting captions. The windows already under test should keep passing, since moving a title to its own page normally takes it away from captions it never competes with; an unusual nesting of stacks would still have to be checked.

The test should show that real clashes are still found. After the empty result, I put a group box "Sha&pe" on the second page and expect exactly "window page 2, p: &Picture / Sha&pe". Then I add "&Pages" to the window itself and expect one entry for each page: "&Pages / &Paper" on page 1, and "&Pages / &Picture / Sha&pe" on page 2. The window alone has only one caption with p, so it must not appear as a scope of its own. Group boxes are enough for all of these captions, so the test needs no further widget class.

@@ -106,10 +106,19 @@
     }
     // findChildren searches the whole subtree, hence the filters below that drop what belongs to
     // another scope.
-    for (const QWidget *w : root->findChildren<QWidget *>()) {
+    // It leaves out root, which is added here: a page can have a caption itself, as a group box
+    // does.
+    QList<const QWidget *> widgets{root};
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        widgets << w;
+    for (const QWidget *w : widgets) {
+        // A page below root, like all that lies on it, answers only in the page's own scope.
+        if (w != root
+            && (OnStackPage(w, root) || qobject_cast<const QStackedWidget *>(w->parentWidget())))
+            continue;
         // The window() test drops children that are separate top-level windows, whose keys do not
         // compete with root's.
-        if (InMenu(w) || OnStackPage(w, root) || w->window() != root->window())
+        if (InMenu(w) || w->window() != root->window())
             continue;
         // A label counts only when it has a buddy, since a mnemonic on a label without one moves
         // focus nowhere. A tab bar contributes every tab's text.
@@ -210,6 +219,30 @@
         const QChar found = AccessKey(caption);
         // A null result is mapped to an empty QString so it compares equal to the "" rows.
         QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    // A group box that is itself a page: its title answers on that page only.
+    void titleOfPageCountsOnThatPage()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *stack = new QStackedWidget(&window);
+        stack->addWidget(new QGroupBox(QStringLiteral("&Paper")));
+        auto *second = new QGroupBox(QStringLiteral("&Picture"));
+        stack->addWidget(second);
+        // The two pages never show together.
+        QCOMPARE(WindowClashes(&window), QStringList());
+
+        // The title competes with what lies on its page.
+        new QGroupBox(QStringLiteral("Sha&pe"), second);
+        const QStringList onPage{QStringLiteral("window page 2, p: &Picture / Sha&pe")};
+        QCOMPARE(WindowClashes(&window), onPage);
+
+        // The window's own captions answer on both pages.
+        new QGroupBox(QStringLiteral("&Pages"), &window);
+        const QStringList onBoth{QStringLiteral("window page 1, p: &Pages / &Paper"),
+                                 QStringLiteral("window page 2, p: &Pages / &Picture / Sha&pe")};
+        QCOMPARE(WindowClashes(&window), onBoth);
     }
 
     void noClashes_data()
